GET treats the URL it is given as plain text, so some valid http(s) URLs go wrong. When the URL has a fragment, the parameters end up inside the fragment and never reach the server. When it already ends in "?" or "&", a stray extra "&" appears before the parameters. A scheme in capitals, such as "HTTPS://", is refused as not http(s).

Parameters should join the query, ahead of any fragment and without doubled separators. Schemes should be accepted in any letter case, with the task's URL showing them in lower case. Other URLs should come out as they do today.

The weakness lies in how GET turns its url argument and its parameters into the address of the task. hasHttpScheme compares the first characters of the string with "http://" and "https://", and urlWithParameters puts the encoded arguments after the last character of the string. Neither function knows that a URL has parts, and the end of the string is the right place for a query only when the URL has no fragment.

The fragment case does the most harm. Take "https://example.com/feed#latest" with a single parameter v whose value is 2. The present return statement finds no '?', so it gives "https://example.com/feed#latest?v=2". Everything after the '#' is the fragment, which an HTTP client keeps to itself, so the server receives a request for /feed with no query. GET raises no error, and the caller gets an answer to a question it did not ask.

The search for '?' is misled by fragments too. For "https://example.com/feed#a?b" the present code finds the '?' inside the fragment, takes it for an existing query and appends "&v=2". The separator is wrong as well as the position. This tells me that the fragment has to be taken off before anything looks for a query. Merely moving the insertion point ahead of the '#' would leave the choice of separator wrong.

The doubled separators are milder. "https://example.com/feed?" becomes "https://example.com/feed?&v=2" today, and a URL ending in "?a=1&" gets "&&" before the new argument. Many servers skip the empty argument, but a strict one may not, and the result is not what a caller means by leaving the query open. The new code adds an '&' only when the existing query is non-empty and does not already end in one, which gives "https://example.com/feed?v=2" for the first URL.

The scheme check belongs to the same work. URL schemes are case-insensitive, so "HTTPS://example.com/feed" is an https URL, yet GET throws kInvalidArgumentException with the text "Not an http(s) URL". Accepting the capitals in GET alone may not be enough, because the session fetcher also refuses URLs that are not http or https, and its own comparison is probably case-sensitive. That still has to be checked, so I write the scheme in lower case before the URL goes any further, and the answer then does not matter.

I could patch the return statement in urlWithParameters with a second find and an insert. However, the scheme, the query and the fragment would then each be located by separate string searches, and a search for '?' that takes no account of the fragment is part of what goes wrong today. I prefer to split the URL once into a small UrlParts value with a base, an optional query and an optional fragment, and to join it again in one function. The rule that the fragment comes off first then stands in a single place, with a comment that explains it.

The query and the fragment are optional strings because an absent part and an empty part are different. "https://example.com/feed?" without parameters must still come out with its '?', and a trailing '#' must survive in the same way. With plain strings both would vanish on joining, and that would alter URLs which pass through untouched today. With the optionals, splitting and joining gives back the same text except for the case of the scheme.

I keep the fragment in the task's URL rather than dropping it. A GET without parameters hands such a URL on with its fragment today, and DataTask::url() returns that text to the caller, so removing the fragment would be a visible difference that nobody needs. With parameters, the first example becomes "https://example.com/feed?v=2#latest", where the query is in its proper place and the fragment is still there to read.

The order of the checks in GET stays as it is. Missing callbacks are refused first, then the scheme, then parameters that are not a map. splitHttpUrl returns none for a URL with another scheme or with no "://" at all, and GET raises the same exception with the same text as now. For a lower-case URL the accepted set does not change, because the text before the first "://" must be exactly "http" or "https", which is the same condition as the two prefix comparisons.

I deliberately leave one thing alone, which is a parameter whose name already occurs in the URL's query. Today "?v=1" with v set to 2 yields "?v=1&v=2", and it still does. Repeated names are legal in a query, some servers read them as a list, and replacing one would mean decoding the existing query first. The existing query is therefore carried over byte for byte, while the new arguments are still sorted by the map and escaped by httpArgumentsString.

The update check goes through manager()->GET, and an ordinary lower-case URL without a fragment or an open separator gives the same string as before, so that caller notices nothing. The signature of GET does not change. urlWithParameters now takes the split parts instead of the string, but it sits among the file-local helpers next to the scheme check. The comment at the top of the file has to say where the parameters go and that the scheme may be in any letter case.

Tests can pin most of this through the url() of the returned task. They should cover a fragment with and without an existing query, a '?' that occurs only inside the fragment, URLs ending in '?' and in '&', and the same URLs with no parameters, which must come back unchanged. A capitalised scheme should give a lower-case one while the case of the path is kept, and an "ftp://" URL should still throw. One test against a local server would also be worthwhile, to confirm that the query of a URL with a fragment really arrives.

@@ -1,13 +1,15 @@
 /*
- * Performs GET requests for JSON. The URL must be http or https, and parameters, a map of strings,
- * numbers or booleans, are appended as a query string. The fetcher's reply is parsed and passed to
- * success or failure on the completion queue. A body of only whitespace succeeds as a null value,
- * and a fetcher status error carries the response body in its user info under
- * kFailingResponseBodyKey.
+ * Performs GET requests for JSON. The URL must be http or https, its scheme in any letter case.
+ * Parameters, a map of strings, numbers or booleans, are added to the query of the URL, before its
+ * fragment. The fetcher's reply is parsed and passed to success or failure on the completion queue.
+ * A body of only whitespace succeeds as a null value, and a fetcher status error carries the
+ * response body in its user info under kFailingResponseBodyKey.
  */
 #include "http/session_manager.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "platform/exception.h"
 #include "toolbox/url_arguments.h"
@@ -15,8 +17,56 @@
 namespace dz::http {
 namespace {
 
-bool hasHttpScheme(const std::string& url) {
-  return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+// A URL split where a query string is added. An absent part is none, an empty one is "".
+struct UrlParts {
+  std::string base;                     // scheme, host and path
+  std::optional<std::string> query;     // without its '?'
+  std::optional<std::string> fragment;  // without its '#'
+};
+
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The scheme of an http or https URL in lower case; none for any other URL.
+std::optional<std::string> httpScheme(std::string_view url) {
+  const size_t end = url.find("://");
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string scheme(url.substr(0, end));
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(), asciiLower);
+  if (scheme != "http" && scheme != "https") return std::nullopt;
+  return scheme;
+}
+
+// The parts of an http or https URL, its scheme in lower case; none for any other URL.
+std::optional<UrlParts> splitHttpUrl(std::string_view url) {
+  const std::optional<std::string> scheme = httpScheme(url);
+  if (!scheme) return std::nullopt;
+  UrlParts parts;
+  // The fragment comes off first: a '?' after the '#' belongs to it and starts no query.
+  if (const size_t hash = url.find('#'); hash != std::string_view::npos) {
+    parts.fragment = std::string(url.substr(hash + 1));
+    url = url.substr(0, hash);
+  }
+  if (const size_t mark = url.find('?'); mark != std::string_view::npos) {
+    parts.query = std::string(url.substr(mark + 1));
+    url = url.substr(0, mark);
+  }
+  parts.base = *scheme + std::string(url.substr(scheme->size()));
+  return parts;
+}
+
+std::string joinUrl(const UrlParts& parts) {
+  std::string url = parts.base;
+  if (parts.query) url += "?" + *parts.query;
+  if (parts.fragment) url += "#" + *parts.fragment;
+  return url;
+}
+
+// An empty query, or one that already ends in '&', takes the arguments without another '&'.
+std::string queryWithArguments(const std::string& query, const std::string& arguments) {
+  const bool needsSeparator = !query.empty() && query.back() != '&';
+  return query + (needsSeparator ? "&" : "") + arguments;
 }
 
 std::string argumentText(const Value& value) {
@@ -28,17 +78,18 @@
   throw Exception(kInvalidArgumentException, "GET parameters must be strings, numbers or booleans");
 }
 
-std::string urlWithParameters(const std::string& url, const std::optional<Value>& parameters) {
-  if (!parameters || parameters->isNull()) return url;
+std::string urlWithParameters(UrlParts parts, const std::optional<Value>& parameters) {
+  if (!parameters || parameters->isNull()) return joinUrl(parts);
   const Value::Map* map = parameters->getMap();
   if (!map) throw Exception(kInvalidArgumentException, "GET parameters must be a map");
-  if (map->empty()) return url;
+  if (map->empty()) return joinUrl(parts);
   // The sorted map gives the arguments in key order.
   std::map<std::string, std::string, std::less<>> arguments;
   for (const auto& [key, value] : *map) arguments[key] = argumentText(value);
-  // A URL that already holds '?' gets '&' followed by the arguments; otherwise '?' is added.
-  return url + (url.find('?') == std::string::npos ? "?" : "&") +
-         toolbox::httpArgumentsString(arguments);
+  // The arguments follow the query the URL already has, if any; a fragment stays last.
+  parts.query =
+      queryWithArguments(parts.query.value_or(""), toolbox::httpArgumentsString(arguments));
+  return joinUrl(parts);
 }
 
 }  // namespace
@@ -85,8 +136,9 @@
   if (!success || !failure) {
     throw Exception(kInvalidArgumentException, "GET needs a success and a failure callback");
   }
-  if (!hasHttpScheme(url)) throw Exception(kInvalidArgumentException, "Not an http(s) URL");
-  auto task = std::make_shared<DataTask>(urlWithParameters(url, parameters));
+  std::optional<UrlParts> parts = splitHttpUrl(url);
+  if (!parts) throw Exception(kInvalidArgumentException, "Not an http(s) URL");
+  auto task = std::make_shared<DataTask>(urlWithParameters(*std::move(parts), parameters));
   auto fetcher = service_->fetcherWithRequest({.url = task->url(), .method = "GET"});
   // The fetcher and its service stay alive with the request; the manager need not.
   fetcher->beginFetch([self = shared_from_this(), fetcher, task, success = std::move(success),
